The announcement tests check less than they claim. They say the marked announcements open every call, yet nothing checks where a marked stretch begins. They say a resumed run announces the restored state, yet only its shape is checked, and only for one checkpoint. The shape check itself can read past the end of a malformed stretch, and its failure does not name the wrong event. For runs stopped at every break, pin each later stretch to its stop. Compare each resumed run's opening with the stopped run's, for every checkpoint, and make shape failures safe and specific.

The tests group the events that the kit marks into stretches, then ask two things: whether there are as many stretches as VwStreamRead calls, and whether each stretch has the right shape. Both questions are useful, but they leave out the two properties that the tests talk about most. One is that the announcements open a call. The other is that a resumed instance announces the state it was restored to.

Position is lost in MarkedBlocks. It returns only the strings of each stretch, so the index at which a stretch starts is gone by the time a test looks at the result. If the kit placed its marks around a correctly shaped group of events a little way into a call, the count would still match read_calls and the shape would still pass. I therefore want each stretch to keep the index of its first event next to its events. A small struct, MarkedBlock, does that without a second pass over the recording.

The value to compare that index with already exists. RecordingSink keeps stop_points, the index just after each line or paragraph end reported while no region was open, and documents it as the place where a stop-at-every-break run stops. With StopPolicy::EveryBreak, every call after the first should therefore begin at exactly one of those indices, in the same order. Comparing the two vectors catches a late mark, an early mark, and a stop without an announcement. It is also stricter than looking for an EmitBreak line just before each stretch, because that would not notice a stop that has no stretch after it.

This comparison makes sense only when the run stops at every break. An uninterrupted run passes the same breaks without returning, so its stop_points are filled although no new call begins there. I make the check conditional on every_breaks being 1, which covers both the complete and the truncated document. The first stretch stays out of the comparison, because no stop comes before it. I prefer not to pin its index in this loop, since that would rest on what is emitted before decoding rather than on the stops.

The shape check has a real defect of its own. It first requires at least nine events, six for the head and three for the tail, and then skips tab stops with a loop that tests block[i] without a bound. Take a stretch made of the six correct head events followed by three EmitTabStop events and nothing else. Its size is 9, so it passes the size test. The loop then moves i from 6 to 9 and reads block[9], which is past the end of the vector. A test that meets a broken tab list should fail cleanly, not run into undefined behaviour.

With the new lines, the same stretch goes through a helper that checks i against block.size() before it looks at the string. The loop stops at 9, the first tail prefix is not found, and the result is a failure saying that "EmitProperty 23 0 0 0" was expected at event 9, followed by the whole stretch. The separate size test is then redundant, because a missing event is reported at the position where it is missing. Extra events after EmitFont are still refused, now as an expected end of the block.

Returning testing::AssertionResult instead of bool is what makes that message possible. Today the first test prints the whole stretch and leaves the reader to compare it with the two prefix arrays, while the resumed test prints nothing about the stretch at all. I could add the same message at the second call, but neither would say which event is wrong. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form, and the first one only has to add run.name.

The resumed test is where the gap between comment and check is widest. It says that the first call opens with the restored state, but it only asks whether the events are marked and well shaped. Suppose that the checkpoint holds font index 3 and the resumed instance announces "EmitFont 0". The prefix "EmitFont " matches, so the present test passes. The new comparison sets that line against "EmitFont 3" from the stopped run and fails.

The expected state comes from the stopped run itself. Checkpoints are kept one per stop, in order, so the checkpoint at index k is taken at the end of call k, and call k + 1 is the next to announce. The first stretch of a run resumed from k should therefore equal stretch k + 1 of the first recording. I assert beforehand that there is one more stretch than there are checkpoints, which also keeps the index in range for the last k.

Building the expected lines from the fields of the saved state would be an alternative, since LineSpacing, FontIndex, CharHeight and AttrFlags are all there. That would repeat the recorder's text format in this test, and the tab list would still be uncovered, because the saved state holds only the ruler's offset. Comparing two recordings covers the tab stops as well and depends on no number format. It does rest on the module restoring everything it announces, and that is precisely the claim under test.

I also go from the single checkpoint 1 to all of them. The sample document has a font change, an attribute and a ruler in mid-text, so the state in force probably differs between stops, and one fixed checkpoint may well miss the interesting one. Each turn of the loop needs its own MemoryIo and RecordingSink, so that nothing carries over from the previous resume. A SCOPED_TRACE with the checkpoint's index tells a reader which resume failed. The existing checks on the section kind, the first mark and the number of calls stay, and now apply to every checkpoint.

Two points are worth keeping in mind. The comparison covers only the opening stretch of the resumed run, because that run uses the default stop policy and does not stop where the first run did. Also, this file uses std::find and std::find_if, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // so that no sink has to recognise them by their shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,49 @@
 
 using hostkit_test::RecordingSink;
 
-// The marked stretches of a recording, each as its events.
-std::vector<std::vector<std::string>> MarkedBlocks(const RecordingSink& sink) {
-  std::vector<std::vector<std::string>> blocks;
+// A marked stretch of a recording.
+struct MarkedBlock {
+  size_t begin;  // index of its first event in the recording
+  std::vector<std::string> events;
+};
+
+std::vector<MarkedBlock> MarkedBlocks(const RecordingSink& sink) {
+  std::vector<MarkedBlock> blocks;
   for (size_t i = 0; i < sink.events.size(); ++i) {
     if (!sink.announced[i]) continue;
-    if (i == 0 || !sink.announced[i - 1]) blocks.emplace_back();
-    blocks.back().push_back(sink.events[i]);
+    if (i == 0 || !sink.announced[i - 1]) blocks.push_back({i, {}});
+    blocks.back().events.push_back(sink.events[i]);
   }
   return blocks;
 }
 
 // Attributes 2 and 4, line spacing, indent 0, alignment 1, the tab list,
-// character height and font, in this order.
-bool IsAnnouncement(const std::vector<std::string>& block) {
+// character height and font, in this order. A failure names the first event
+// out of place.
+testing::AssertionResult IsAnnouncement(const std::vector<std::string>& block) {
   const char* const head[] = {"EmitProperty 8 2 ",     "EmitProperty 8 4 ",
                               "EmitLineSpacing ",      "EmitProperty 13 0 0 0",
                               "EmitProperty 12 1 0 0", "EmitProperty 21 0 0 0"};
   const char* const tail[] = {"EmitProperty 23 0 0 0", "EmitCharHeight ", "EmitFont "};
-  if (block.size() < std::size(head) + std::size(tail)) return false;
   size_t i = 0;
+  const auto next_is = [&](const char* prefix) {
+    return i < block.size() && block[i].starts_with(prefix);
+  };
+  const auto expected = [&](const char* what) {
+    return testing::AssertionFailure() << "expected " << what << " at event " << i
+                                       << " of " << testing::PrintToString(block);
+  };
   for (const char* prefix : head) {
-    if (!block[i++].starts_with(prefix)) return false;
+    if (!next_is(prefix)) return expected(prefix);
+    ++i;
   }
-  while (block[i].starts_with("EmitTabStop ")) ++i;
+  while (next_is("EmitTabStop ")) ++i;
   for (const char* prefix : tail) {
-    if (i >= block.size() || !block[i++].starts_with(prefix)) return false;
+    if (!next_is(prefix)) return expected(prefix);
+    ++i;
   }
-  return i == block.size();
+  if (i != block.size()) return expected("the end of the block");
+  return testing::AssertionSuccess();
 }
 
 TEST(Announcements, TheKitMarksThoseOfEveryCallAndNothingElse) {
@@ -66,9 +82,14 @@
         module, run.bytes.data(), run.bytes.size(), sink, run.options);
     const auto blocks = MarkedBlocks(sink);
     EXPECT_EQ(blocks.size(), report.read_calls) << run.name;
+    std::vector<size_t> reopened;  // where the calls after the first begin
     for (const auto& block : blocks) {
-      EXPECT_TRUE(IsAnnouncement(block))
-          << run.name << ": " << testing::PrintToString(block);
+      EXPECT_TRUE(IsAnnouncement(block.events)) << run.name;
+      if (&block != &blocks.front()) reopened.push_back(block.begin);
+    }
+    // A call after a stop announces at once: nothing comes in between.
+    if (run.options.session.stop.every_breaks == 1) {
+      EXPECT_EQ(reopened, sink.stop_points) << run.name;
     }
     // The text reports a tab list and a font of its own, unmarked.
     const auto text = StripAnnouncements(sink);
@@ -83,7 +104,7 @@
 }
 
 // A resumed instance opens its first call with the restored state, marked
-// like any other.
+// like any other: what the stopped run announced after the same stop.
 TEST(Announcements, AResumedRunOpensWithMarkedAnnouncements) {
   const owhost::Module& module = hostkit_test::TestModule();
   const std::string doc = hostkit_test::SampleDocument();
@@ -93,18 +114,27 @@
   const auto report =
       owhost::ConvertMemory(module, doc.data(), doc.size(), first, stopping);
   ASSERT_GE(report.checkpoints.size(), 2u);
+  // Checkpoint k is taken at the stop that call k + 1 goes on from.
+  const auto stopped = MarkedBlocks(first);
+  ASSERT_EQ(stopped.size(), report.checkpoints.size() + 1);
 
-  owhost::MemoryIo memory(doc.data(), doc.size());
-  RecordingSink resumed;
-  const auto again =
-      owhost::RenderFromCheckpoint(module, memory.io(), report.checkpoints, 1, resumed);
-  // VwStreamSection's section kind comes before the first call.
-  ASSERT_GE(resumed.events.size(), 2u);
-  EXPECT_TRUE(resumed.events[0].starts_with("EmitSectionKind ") && !resumed.announced[0]);
-  EXPECT_TRUE(resumed.announced[1]);
-  const auto blocks = MarkedBlocks(resumed);
-  EXPECT_EQ(blocks.size(), again.read_calls);
-  for (const auto& block : blocks) EXPECT_TRUE(IsAnnouncement(block));
+  for (size_t k = 0; k < report.checkpoints.size(); ++k) {
+    SCOPED_TRACE("checkpoint " + std::to_string(k));
+    owhost::MemoryIo memory(doc.data(), doc.size());
+    RecordingSink resumed;
+    const auto again =
+        owhost::RenderFromCheckpoint(module, memory.io(), report.checkpoints, k, resumed);
+    // VwStreamSection's section kind comes before the first call.
+    ASSERT_GE(resumed.events.size(), 2u);
+    EXPECT_TRUE(resumed.events[0].starts_with("EmitSectionKind ") &&
+                !resumed.announced[0]);
+    EXPECT_TRUE(resumed.announced[1]);
+    const auto blocks = MarkedBlocks(resumed);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.size(), again.read_calls);
+    EXPECT_EQ(blocks[0].events, stopped[k + 1].events);
+    for (const auto& block : blocks) EXPECT_TRUE(IsAnnouncement(block.events));
+  }
 }
 
 }  // namespace
